A port's bus row in the timing diagram gives no sign of a pulse that was caught between two samples. The channel rows mark such a pulse with a red diamond, but on the bus row the value is the same before and after it, so the row looks idle. Someone who watches only the bus row misses the glitch. The bus row should show a red mark at the pixel column where any of the port's channels caught a pulse, small enough to leave the value readable. Channel rows should look as they do now.

DrawBus builds its picture from one number per pixel column. It fills m_values with the result of PortValueAt at the end of each column, and then it starts a new run where two neighbouring values differ. Nothing else about the recording reaches the row.

That is not enough for a caught pulse. CaughtPulses defines it as a bit that latched both edges while its level is the same as at the previous sample. By definition the sampled value does not move, so comparing values cannot reveal it, however far the user zooms in. The transition registers are the only evidence, and DrawBus does not look at them.

DrawChannel does show these pulses. After it has drawn the trace lines, it goes over m_columns and paints a red diamond on each known column whose pulse flag is set. The diagram calls DrawBus with row.port and DrawChannel with the track of row.channel, so the two kinds of row can show the same stretch of time. One then reports a glitch that the other hides. A user who watches a port as a bus is probably the one who least wants to open sixteen channel rows to find it.

The data I need already exists. CRecording keeps a CChannelTrack per channel, and Pulses() returns the pulse times of that track. PulsesOf would also answer the question, but only for one stored sample at a time. I would have to visit the stored samples in the view, and their number grows with the activity rather than with the width of the row. Starting from the tracks keeps the work tied to the columns.

I also consider calling Decimate for the port's channels and combining the pulse flags. It would work, but it computes levels and edge counts that the bus row throws away. A small walk over the pulse times is enough. MarkPulses starts at the first pulse at or after view.startUs and goes through the columns. It compares the next pulse with the end of the column, and it searches further with upper_bound only after a hit. The loop ends as soon as the track has no more pulses, so a channel without any costs almost nothing.

The column limits have to agree with the rest of the drawing. TraceView says that column i covers the time after its start up to and including its end, and DrawBus already computes that end for PortValueAt. I move the expression into ColumnEndUs and use it both for the values and for the pulses, so within the bus row a mark and a value change at the same time fall in the same column. Decimate documents the same half-open interval, so the marks should line up with the channel rows too. I still have to check that it truncates fractions of a microsecond in the same way.

The very start of the view needs care. A pulse exactly at view.startUs lies outside the half-open interval of column 0, yet it can be the pulse that the first sample of the recording caught. Because MarkPulses begins with lower_bound, such a pulse is the first candidate, and it passes the comparison for column 0. It is therefore marked there instead of being lost. When the known data begins further right, a flag in an earlier column does no harm, since DrawPulses only draws from the first known column on.

For the drawing itself I want one routine, not a second copy of the polygon code. DrawPulses takes the columns, the known range, the left edge, a centre line and a radius. DrawChannel passes the same centre, (high + low) / 2, and the same radius, which is held between 2 and 4, so its diamonds have the same points as today. It also still leaves the painter with the red brush and no pen, because DrawPulses sets both before its loop.

On the bus row the middle is the wrong place, because the hexadecimal value probably stands there, and a diamond of radius 4 would cover a digit. I use a fixed radius of 2 and centre the mark at high + kBusPulseRadius, so that its upper point touches the upper line of the bus. In a row of ordinary height the value then stays readable, although a very low row may still bring the two close together.

Take a view with startUs 0, usPerPixel 10 and 100 columns, where data is known from 0 to 1000, and a port that holds 0x00FF throughout. One of its channels has a pulse at 455. Under the present lines PortValueAt returns 0x00FF for the end of column 44 (450), of column 45 (460) and of the others, so there is a single run and no hint of the pulse. Under the new lines column 44 is passed over because 455 is greater than 450. Column 45 is marked because 455 is not greater than 460. In a row whose top is 0, high is 2, so the diamond is centred at y 4 and reaches from 2 to 6, at row.left() + 45.

A pulse at 450 in the same view belongs to column 44, since the end of a column is inside it. If a second channel of the port also has a pulse at 455, the flag of column 45 is simply set again and one diamond is drawn. That is what I want from a bus row: it says that something happened on the port at that point, and the channel rows tell which bit it was.

To choose the tracks I loop over kChannelCount and keep the channels whose ChannelPort equals the port. This leaves the mapping from channel to port in the one function that defines it, and I do not have to write the number of bits per port here. Sample.h declares both names, so I include it directly instead of relying on Recording.h to bring it in. m_columns serves as scratch space and is reset with assign, so no flag survives from the channel row painted before.

DrawBus should not start leaking a red brush and an empty pen into whatever the caller paints next. I therefore put save and restore around DrawPulses there, and only when some track has marked a column. A port without pulses in the view goes through the same painter calls as before.

A test should paint a bus row into an image from samples whose value stays constant while one sample latches both edges of a bit. It should expect red at the column of that pulse and no red when the registers are clear. Further cases worth pinning down are a pulse exactly at startUs, which belongs in the first column, a pulse on a channel of another port, which must leave the row alone, and a pulse exactly on a column end. The existing channel row checks should hold as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "recording/Recording.h"
+#include "recording/Sample.h"
 
 namespace {
 
@@ -13,6 +14,49 @@
 const QColor kPulse(255, 70, 70);
 const QColor kBus(120, 190, 255);
 const QColor kBusBusy(50, 90, 130);
+
+// Smaller than on a channel's trace: the bus row also holds the value's text.
+constexpr int kBusPulseRadius = 2;
+
+// The time at a column's right end, the last one that belongs to the column.
+std::int64_t ColumnEndUs(const TraceView& view, int column) {
+    return view.startUs + static_cast<std::int64_t>((column + 1) * view.usPerPixel);
+}
+
+// Sets the pulse flag of each column that holds a caught pulse of the track, and leaves the
+// other columns as they are; false when the track has no pulse in them. A pulse at the very
+// start of the view belongs to the first column.
+bool MarkPulses(const CChannelTrack& track, const TraceView& view,
+                std::vector<ColumnState>* columns) {
+    const std::vector<std::int64_t>& pulses = track.Pulses();
+    auto next = std::lower_bound(pulses.begin(), pulses.end(), view.startUs);
+    bool marked = false;
+    for (std::size_t i = 0; i < columns->size() && next != pulses.end(); ++i) {
+        const std::int64_t end = ColumnEndUs(view, static_cast<int>(i));
+        if (*next <= end) {
+            (*columns)[i].pulse = true;
+            marked = true;
+            // Further pulses in this column add nothing: go on with the first one after it.
+            next = std::upper_bound(next, pulses.end(), end);
+        }
+    }
+    return marked;
+}
+
+// Draws a diamond of radius r, centred on the line y, at each column of [first, known) whose
+// pulse flag is set. Leaves the painter with the diamonds' brush and no pen.
+void DrawPulses(QPainter& painter, const std::vector<ColumnState>& columns, int first, int known,
+                int left, int y, int r) {
+    painter.setBrush(kPulse);
+    painter.setPen(Qt::NoPen);
+    for (int i = first; i < known; ++i) {
+        if (columns[static_cast<std::size_t>(i)].pulse) {
+            const int x = left + i;
+            const QPoint diamond[4] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+            painter.drawPolygon(diamond, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,17 +148,9 @@
     painter.setPen(kTrace);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     // Pulses caught between samples: a red diamond at their sample, drawn over the trace.
-    painter.setBrush(kPulse);
-    painter.setPen(Qt::NoPen);
     const int mid = (high + low) / 2;
     const int r = std::max(2, std::min(4, (low - high) / 2));
-    for (int i = firstKnown; i < known; ++i) {
-        if (m_columns[static_cast<std::size_t>(i)].pulse) {
-            const int x = row.left() + i;
-            const QPoint diamond[4] = {{x, mid - r}, {x + r, mid}, {x, mid + r}, {x - r, mid}};
-            painter.drawPolygon(diamond, 4);
-        }
-    }
+    DrawPulses(painter, m_columns, firstKnown, known, row.left(), mid, r);
 }
 
 void CTracePainter::DrawBus(QPainter& painter, const QRect& row, const CRecording& recording,
@@ -128,7 +164,7 @@
     // holds a change.
     m_values.resize(static_cast<std::size_t>(known + 1));
     for (int i = firstKnown; i < known; ++i) {
-        const auto end = view.startUs + static_cast<std::int64_t>((i + 1) * view.usPerPixel);
+        const std::int64_t end = ColumnEndUs(view, i);
         m_values[static_cast<std::size_t>(i)] = PortValueAt(recording, port, end);
     }
     const int high = row.top() + 2;
@@ -167,4 +203,21 @@
         }
     }
     flushRun(known);
-}
+    // A caught pulse leaves the sampled value as it was, so the runs above cannot show it:
+    // mark the columns where any channel of the port caught one, at the upper line, away from
+    // the value's text.
+    m_columns.assign(static_cast<std::size_t>(known), ColumnState());
+    bool caught = false;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (ChannelPort(channel) == port &&
+            MarkPulses(recording.Track(channel), view, &m_columns)) {
+            caught = true;
+        }
+    }
+    if (caught) {
+        painter.save();
+        DrawPulses(painter, m_columns, firstKnown, known, row.left(), high + kBusPulseRadius,
+                   kBusPulseRadius);
+        painter.restore();
+    }
+}
